The command tests exercise positions under standard castling rules only. With UCI_Chess960 on, the position command has to read castling fields that name rook files, castle as the king taking its own rook, and carry the rules to every worker, yet no test would notice if it failed to. Please cover the start position and FENs with rooks off the corners, return to standard rules, refused castling fields under both rule sets, and castling moves after searchmoves. The comparison of workers with the main object should also notice a worker playing by different rules.

The fixture's comparison of search objects looks at three things for each worker: the key, `undoCount` and `side`. That is enough for a standard game, where the castling geometry is always the same. It is not enough once the `chess960` flag on `MainSearch` is on, because the rules a position plays by are a property of their own, stored in `Position::chess960` and in its `castle` record, and neither of them is compared.

The need comes from how the pool spreads a game. `ThreadPool::setFen` and `ThreadPool::setStart` both take a `chess960` argument and apply it to every search object. If that argument reached the main object but got lost on the way to a worker, the worker would generate castling by the wrong rules while its key still matched. That is a quiet fault: the search would probably go on and simply return poorer or inconsistent results from that worker.

A concrete case shows the gap. Suppose `main->chess960` is true and a plain start position is set, but one worker takes it over with standard rules. Both keys describe the same placement, side and rights, both undo counts are 0 and White is to move in both. The present comparison passes. With `chess960` compared as well, the same state fails with the worker's number in the message, which is what I want.

I also compare the `castling` rights directly. The key most likely depends on them already, judging by the `CastleKey` term in `keyAfter`, so this is mostly a matter of diagnosis: a mismatch in the rights then says so by name instead of appearing only as two unequal 64-bit numbers.

The other obstacle is `keyOf`, which calls `setFen` with the FEN alone and so always reads by standard rules. Take the position after White has castled in a set-up with rooks on the b and g files, where Black still holds both rights, written `gb`. The present helper would have that field refused, and its `EXPECT_TRUE` would fail before any comparison. With an optional `chess960` argument that defaults to false, the same text is read as Chess960, and the existing calls keep their meaning.

For the test position I want one that standard chess cannot castle in, yet is easy to follow. Kings on e1 and e8, rooks on b1, g1, b8 and g8, and full rows of pawns do that. The pawns matter: without them the black rook on g8 would look down the g-file at g1, and after castling the white king would stand in check there. I keep the board in one shared string and let each test add the castling field, since that field is what varies.

Rook squares deserve a check of their own. `CastlingGeometry::rook` holds the starting square of each castling rook, by colour and wing, and the header says it is fixed by the FEN for the whole game. For this board I expect 62 and 6 on the short wing, and 57 and 1 on the long one. In the start position the values are 63 and 7, then 56 and 0. A small helper checks the main object and every worker, because agreement among them would not reveal that all of them are wrong alike.

I considered putting the rook squares into the general comparison instead. I decide against it because some FENs in the fixture carry no castling rights at all, and nothing promises what `castle.rook` holds for a right that does not exist. Asking for the squares only where the rights are present keeps the expectation on documented ground.

The start position test plays a short opening that ends with `e1h1`, the king taking its own rook. The resulting FEN has the king on g1 and the rook on f1, Black to move with `kq`, and seven moves on the undo stack. The test then turns the flag off and plays the same opening ending with `e1g1`. The second half matters as much as the first, because a flag that sticks to the positions after the option is off would break the next standard game.

For the rook-file FEN, the header promises both the Shredder and the X-FEN form, so I run `GBgb` and `KQkq` through the same checks. With one rook on each side of the king, both spellings must name the same rooks. After `e1g1` the rights left are `BlackShort | BlackLong`. After `e8b8` as well, the black king stands on c8 with its rook on d8 and no rights remain. The long side is the more telling one, since the king's destination differs from the square named in the move.

Refusals need both directions. Under standard rules this board must be refused with either field: file letters belong to Chess960, and `KQkq` claims corner rooks that are not there. I play `d2d4` first, so that a fallback to the start position would change both the key and the undo count. Under Chess960 rules, `HBgb` names a rook on h1 that does not exist, and `GBgx` contains a letter that means nothing.

In the Chess960 refusals I append `moves e1g1`. The position kept from before is the valid one with the same board, where `e1g1` is legal. If a refused FEN still let its move list through, `undoCount` would become 1 instead of staying 0, so the check is sensitive to exactly that mistake. The rook squares must still be 62 and 6 on the short wing, which shows that the refused field has not leaked into the geometry.

The searchmoves words go through the same notation, so they get a case too. From the rook-file position, `e1g1 e1b1 e1f1 e8b8 e2e4` must give three moves: both castlings and the plain king step to f1. `e8b8` is Black's move and ends the list, so `e2e4` is not taken. In the Chess960 start position, `e1h1` gives 0, because the bishop and knight still stand between king and rook.

There are two expectations I leave out on purpose. I do not assert what happens to the two-square spelling `e1g1` in a Chess960 start position, or to `e1h1` under standard rules, because the declarations do not say whether the parser tolerates the other style. I also make no claim about what a new game does with the flag. Both would have to be checked in the implementation first, and a test should not settle such a question by accident.

@@ -15,6 +15,10 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Kings on their usual squares but rooks on the b and g files, so that only Chess960 can castle.
+// Each test adds the castling field and the rest of the FEN.
+const std::string rookFilesBoard = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w ";
 
 // A command is recognized by its beginning alone, so "goxyz" counts as go. Since "ucinewgame" also
 // begins with "uci", the longer word has to be tried before the shorter one, or a new game would
@@ -319,6 +323,23 @@
     }
 }
 
+// Under Chess960 rules castling is written as the king taking its own rook, so the word names the
+// rook's square: b1 for the long side, although the king ends on c1.
+TEST(GoCommandWords, SearchmovesTakesChess960Castling) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen(rookFilesBoard + "GBgb - 0 1", true));
+    Move moves[MAX_MOVES];
+    // e8b8 is Black's castling, so it ends the list with White to move.
+    const Tokens tokens = tokenize("go searchmoves e1g1 e1b1 e1f1 e8b8 e2e4", " ");
+    ASSERT_EQ(parseSearchMoves(tokens, pos, moves), 3);
+    EXPECT_EQ(moveToUci(moves[0]), "e1g1");
+    EXPECT_EQ(moveToUci(moves[1]), "e1b1");
+    EXPECT_EQ(moveToUci(moves[2]), "e1f1");  // a plain king step beside the castlings
+    // In the start position bishop and knight still stand between king and rook.
+    pos.setStart(true);
+    EXPECT_EQ(parseSearchMoves(tokenize("go searchmoves e1h1", " "), pos, moves), 0);
+}
+
 TEST(ParseGoLimits, ClockBudgetIsComputed) {
     SearchLimits got;
     ASSERT_TRUE(parseGoLimits(tokenize("go wtime 100 btime 100", " "), true, got));
@@ -359,15 +380,29 @@
             EXPECT_EQ(w.key(), main->position.key()) << "worker " << k;
             EXPECT_EQ(w.undoCount, main->position.undoCount) << "worker " << k;
             EXPECT_EQ(w.side, main->position.side) << "worker " << k;
+            EXPECT_EQ(w.castling, main->position.castling) << "worker " << k;
+            // The key does not tell by which castling rules the game is played.
+            EXPECT_EQ(w.chess960, main->position.chess960) << "worker " << k;
         }
     }
 
     // Gives the key of a position reached without any moves, to compare with one reached by
     // playing. EXPECT is used because ASSERT needs a function that returns void.
-    uint64_t keyOf(const std::string& fen) {
+    uint64_t keyOf(const std::string& fen, bool chess960 = false) {
         Position p;
-        EXPECT_TRUE(p.setFen(fen));
+        EXPECT_TRUE(p.setFen(fen, chess960));
         return p.key();
+    }
+
+    // Checks the squares on which the castling rooks of one wing start, in every search object.
+    void expectCastlingRooks(int wing, Square white, Square black) {
+        auto check = [&](const Position& p, const std::string& who) {
+            EXPECT_EQ(p.castle.rook[White][wing], white) << who;
+            EXPECT_EQ(p.castle.rook[Black][wing], black) << who;
+        };
+        check(main->position, "main");
+        for (uint32_t k = 0; k < main->threads.workers.count; ++k)
+            check(main->threads.worker(k).position, "worker " + std::to_string(k));
     }
 };
 
@@ -392,6 +427,48 @@
     // after it.
     EXPECT_EQ(main->position.undoCount, 1);
     expectAllEqual();
+}
+
+TEST_F(PositionCommandTest, Chess960StartposAndBackToStandardRules) {
+    const std::string opening = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 ";
+    const std::string castled =
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+    main->chess960 = true;
+    run(opening + "e1h1");
+    EXPECT_TRUE(main->position.chess960);
+    EXPECT_EQ(main->position.undoCount, 7);
+    EXPECT_EQ(main->position.key(), keyOf(castled, true));
+    expectCastlingRooks(ShortWing, 63, 7);
+    expectCastlingRooks(LongWing, 56, 0);
+    expectAllEqual();
+    // The next position follows the option again, and castling is the king's two-square move.
+    main->chess960 = false;
+    run(opening + "e1g1");
+    EXPECT_FALSE(main->position.chess960);
+    EXPECT_EQ(main->position.undoCount, 7);
+    EXPECT_EQ(main->position.key(), keyOf(castled));
+    expectAllEqual();
+}
+
+TEST_F(PositionCommandTest, Chess960FenWithRooksOffTheCorners) {
+    main->chess960 = true;
+    // The rights by the files of the rooks, then by wing: both name the same rooks here.
+    for (const char* rights : {"GBgb", "KQkq"}) {
+        SCOPED_TRACE(rights);
+        const std::string line = "position fen " + rookFilesBoard + rights + " - 0 1 moves e1g1";
+        run(line);
+        EXPECT_EQ(main->position.castling, BlackShort | BlackLong);
+        EXPECT_EQ(main->position.key(),
+                  keyOf("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb - 1 1", true));
+        expectCastlingRooks(ShortWing, 62, 6);
+        expectCastlingRooks(LongWing, 57, 1);
+        expectAllEqual();
+        run(line + " e8b8");  // the king lands on c8, the rook on d8
+        EXPECT_EQ(main->position.undoCount, 2);
+        EXPECT_EQ(main->position.key(),
+                  keyOf("2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2", true));
+        expectAllEqual();
+    }
 }
 
 TEST_F(PositionCommandTest, RejectedFenKeepsEveryPositionAndSkipsTheMoves) {
@@ -415,6 +492,31 @@
     }
 }
 
+TEST_F(PositionCommandTest, CastlingFieldIsReadByTheRulesInForce) {
+    run("position startpos moves d2d4");
+    const uint64_t standard = main->position.key();
+    // Standard rules know no file letters, and their KQkq needs rooks in the corners.
+    for (const char* rights : {"GBgb", "KQkq"}) {
+        run("position fen " + rookFilesBoard + rights + " - 0 1");
+        EXPECT_EQ(main->position.key(), standard) << rights;
+        EXPECT_EQ(main->position.undoCount, 1) << rights;
+        expectAllEqual();
+    }
+    main->chess960 = true;
+    run("position fen " + rookFilesBoard + "GBgb - 0 1");
+    const uint64_t before = main->position.key();
+    EXPECT_NE(before, standard);
+    // No rook stands on h1, and x is no file. e1g1 is legal in the position that is kept, so a
+    // move list that was not skipped would show in the undo count.
+    for (const char* rights : {"HBgb", "GBgx"}) {
+        run("position fen " + rookFilesBoard + rights + " - 0 1 moves e1g1");
+        EXPECT_EQ(main->position.key(), before) << rights;
+        EXPECT_EQ(main->position.undoCount, 0) << rights;
+        expectCastlingRooks(ShortWing, 62, 6);
+        expectAllEqual();
+    }
+}
+
 TEST_F(PositionCommandTest, MalformedCommandsChangeNothing) {
     run("position startpos moves g1f3");
     const uint64_t before = main->position.key();
